Each update that starts its installer leaves its temporary folder, with the installer inside, in the user's temporary directory, and nothing in the install step cleans it up later. On a machine where that directory is not emptied, the disk slowly fills with old installers.

When an update is installed, please remove the installer folders that earlier updates of the same product left there. A folder written to within the last day must stay, because its installer may still be running. Other products' folders should be left alone, and a failed clean-up must not stop or delay reporting of the install itself.

Once the installer has started, install_update calls prepared->folder.release() and ends the process with weft::end_process_now(0). The release is necessary, because the installer reads its files after this process is gone. The consequence is that no code owns the folder any more. The process that knew about it has ended, and the next update makes a folder with a new name, so each successful start leaves one more installer on disk.

This process can't delete the folder itself, since it ends before the installer is done. Making the installer command delete its own folder would mean changing the command line, which differs between NSIS and MSI and is built elsewhere. The next update is a better moment: it runs the same code, it knows the product name, and by then the earlier installer has normally finished long ago. One leftover folder may therefore remain between updates, but they no longer pile up.

The clean-up belongs in install_update and not in prepare_installer. prepare_installer is also called on its own, by tests and by a fuzz target, and a function that only prepares an installer should not delete other folders as a side effect. In install_update I place the call right after the check that preparation succeeded and before before_exit runs. A bad download then triggers no clean-up, and the time spent deleting falls while the application is still whole, not between the start of the installer and the end of this process.

To find the directory I take prepared->folder.path().parent_path(). The alternative is std::filesystem::temp_directory_path(), but that function has its own rules for environment variables, while TempFolder is documented to use TMPDIR and otherwise /tmp. The parent of the folder just made is by construction the place where this run puts its folders, so the two can't disagree. If TMPDIR differed during an earlier update, that update's folder is not found, which I accept.

Recognising a folder has to be strict, because the temporary directory is full of other programs' files. prepare_installer names the folder from the product, a hyphen, the version and "-updater-", and TempFolder adds 6 random characters. The new is_installer_folder_name checks that same shape: the product, a hyphen, a digit, and the last "-updater-" with exactly 6 characters after it. I move the "-updater-" text into kFolderMark, so that the place that creates the name and the place that recognises it share one constant. The version itself can't be compared, since the leftovers come from other versions.

The digit check separates products whose names share a beginning. With product "app", the name "app-1.2.0-updater-Ab3xYz" matches, because "1" follows "app-". The name "app-pro-1.2.0-updater-Ab3xYz" does not, because "p" follows. This relies on the version being in canonical form without a leading "v", which is how the version field of Update is documented. A product actually called "app-2" would still be mistaken for "app", but its folder would also have to be more than a day old, so the harm is small.

The age limit protects an installer that is still at work, for instance when a second copy of the application started an update a few minutes ago. kStaleAfter is 24 hours, and a folder goes only when its last write time is strictly earlier than now minus that span. The folder this run has just made is far too young to match, so it needs no exception of its own. The same holds for folders that tests running side by side keep in the shared temporary directory.

Errors need care, because the clean-up is a courtesy and the install is the real work. All the filesystem calls take a std::error_code, and remove_stale_folders returns nothing, so install_update goes on whatever happens. Each entry gets its own entry_error, because sharing the loop's variable would mix one unreadable entry's error with the errors of the listing. I look at symlink_status so that a link with a matching name is skipped and not treated as a folder. The paths are collected first and removed after the listing, so that the directory isn't changed while it is being read.

As an example, take product "app" at version "1.3.0", with "app-1.2.0-updater-Ab3xYz" last written three days ago. Under the present lines, install_update makes a folder such as "app-1.3.0-updater-Qw9eRt", starts the installer and exits, and both folders remain. Under the new lines the 1.2.0 folder is removed before the hook runs, and only the 1.3.0 folder remains after the exit. If the 1.2.0 folder had been written two hours ago, both would remain, as they do today.

A test can point TMPDIR at a directory of its own, create folders there and set their times with std::filesystem::last_write_time. It should pin down that an old folder of the same product goes, and that a fresh one, one of another product and a plain file with a matching name stay. It should also check that the new installer's folder survives the exit. Since install_update ends the process on success, this has to run in a child process. A command that can't be started would allow an in-process check too, because the clean-up comes before the start.

@@ -1,14 +1,20 @@
 /*
  * Turns a downloaded update into a running installer and ends this process. prepare_installer
  * rejects bytes of no known kind, makes a temporary folder named from the product and version,
- * writes or unpacks the installer into it and builds its command line. install_update then runs
- * the before-exit hook, starts that command and, only if it started, ends this process with code
- * 0. A failure before the start returns an error and leaves this process running.
+ * writes or unpacks the installer into it and builds its command line. install_update then removes
+ * the installer folders that earlier updates of the product left behind, runs the before-exit
+ * hook, starts that command and, only if it started, ends this process with code 0. A failure
+ * before the start returns an error and leaves this process running; a folder that can't be
+ * removed is no failure.
  */
 #include "updates/install.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "archive.hpp"
 #include "file_io.hpp"
@@ -16,6 +22,43 @@
 
 namespace halvorine::updates {
 namespace {
+
+// Stands between "{product}-{version}" and the random characters in an installer folder's name.
+constexpr std::string_view kFolderMark = "-updater-";
+// The number of random characters that TempFolder puts after its prefix.
+constexpr std::size_t kRandomLength = 6;
+// A folder written to more recently than this may belong to an installer that is still running.
+constexpr std::chrono::hours kStaleAfter{24};
+
+// Whether `name` is one that prepare_installer gives a folder for any version of `product`. The
+// digit that begins a version keeps "app" from claiming the folders of "app-pro".
+bool is_installer_folder_name(std::string_view name, std::string_view product) {
+  if (name.size() < product.size() + 2 || !name.starts_with(product)) return false;
+  name.remove_prefix(product.size());
+  if (name[0] != '-' || name[1] < '0' || name[1] > '9') return false;
+  const auto mark = name.rfind(kFolderMark);
+  return mark != std::string_view::npos &&
+         mark + kFolderMark.size() + kRandomLength == name.size();
+}
+
+// Removes the installer folders of `product` in `parent` that were last written to more than
+// kStaleAfter ago. Errors are ignored: what can't be removed now is tried again by the next update.
+void remove_stale_folders(const std::filesystem::path& parent, std::string_view product) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!is_installer_folder_name(it->path().filename().string(), product)) continue;
+    // Separate from `error`, so that one unreadable entry doesn't end the listing.
+    std::error_code entry_error;
+    // The entry's own status: a link to a folder is not one of ours.
+    if (!std::filesystem::is_directory(it->symlink_status(entry_error))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), entry_error);
+    if (!entry_error && written < limit) stale.push_back(it->path());
+  }
+  for (const auto& folder : stale) std::filesystem::remove_all(folder, error);
+}
 
 struct FoundInstaller {
   InstallerKind kind;
@@ -70,7 +113,7 @@
     return base::unexpected(std::string("invalid updater binary format"));
   }
   const std::string name = update.product_name + "-" + update.version;
-  auto folder = TempFolder::create(name + "-updater-");
+  auto folder = TempFolder::create(name + std::string(kFolderMark));
   if (!folder) return base::unexpected(std::move(folder).error());
   auto installer = write_installer(kind, folder->path(), name + "-installer", bytes);
   if (!installer) return base::unexpected(std::move(installer).error());
@@ -81,6 +124,8 @@
 base::Result<void> install_update(const Update& update, std::span<const std::uint8_t> bytes) {
   auto prepared = prepare_installer(update, bytes);
   if (!prepared) return base::unexpected(std::move(prepared).error());
+  // Earlier folders lie beside the new one, which is too young to be removed with them.
+  remove_stale_folders(prepared->folder.path().parent_path(), update.product_name);
   // The hook runs only once the installer is ready, so a bad download never reaches it.
   if (update.before_exit) update.before_exit();
   const auto started = weft::spawn_process(prepared->command.program, prepared->command.args);
@@ -89,7 +134,7 @@
     if (update.undo_before_exit) update.undo_before_exit();
     return base::unexpected(started.error());
   }
-  // The installer reads its files after this process is gone.
+  // The installer reads its files after this process is gone; a later update removes them.
   prepared->folder.release();
   weft::end_process_now(0);
 }
